The DosboxRun test for runs that must be refused before DOSBox starts does not check that DOSBox stays unstarted. It checks the exit status, the message, the empty output and a ten-second limit, so a coptest that briefly started DOSBox and then printed the right refusal would still pass. For each refused case there, the test should fail if DOSBox is started at all. It should also prove that it would notice such a start, by showing that a run with nothing wrong is detected. The existing checks stay as they are.

The test WhatCannotWorkIsRefusedBeforeDosboxStarts promises something about order: the fault is found first, and DOSBox does not start. For each case its loop compares run.status with 2, run.err with c.said and run.out with the empty string, and then requires that less than ten seconds have passed since started. None of these observes whether a DOSBox process existed. The time limit is the closest, and it only catches a DOSBox that hangs or runs for long.

Take the ELF.EXE case, which passes a file without an MZ header. Suppose coptest started DOSBox, checked the header a moment later, ended DOSBox and then printed the refusal. With the present lines the status is 2, the message matches, the output is empty and perhaps one second has gone by, so the test passes although its name is no longer true. With a witness in DOSBox's place, the same behaviour leaves a file behind, and the new expectation fails with the words "DOSBox was started". For a coptest that refuses in time, the file is never made and the case passes as before.

The witness can be a shell script called dosbox, placed in the test's own temporary directory and found first through PATH. DosboxOutputNeverReachesTheTerminalRaw already works this way: it writes such a script, sets owner permissions, puts its folder before the inherited PATH and sees coptest report that DOSBox exited with status 1. So coptest does start whatever dosbox PATH gives it, and I need no new means of interception. The alternatives are weaker. A shorter time limit would still be a guess and would make the test fragile on a slow machine. Polling for child processes could miss one that lives only briefly, whereas a file remains after the process has gone.

Since a second test now needs the script, I move its creation into a small function, path_with_fake_dosbox. It takes the folder and the shell lines, writes them after the #!/bin/sh line, sets the permissions and returns the PATH value. The stream is closed in its own block before the permissions are set and before anything can execute the file, as the present code does. An unset PATH still gives the folder followed by a colon and nothing more. The terminal output test passes the same printf lines and exit 1 as today, so its script has the same bytes and its expectations need no change. The test that opens a window probably prepares a similar script, but it depends on an X server being installed, so I leave it alone here.

In the refusal test the script does only two things: it creates a file named started and exits with 1. It uses the shell's own colon command with a redirection and an absolute path, so it depends neither on the working directory nor on any program being found. Every case gets the PATH entry, and the case with its own TMPDIR still gets that variable through emplace_back, beside PATH.

An expectation that a file does not exist has an obvious trap: it also passes if the script could never have made the file, for instance because of a quoting mistake or a PATH that coptest ignores. So after the loop I run coptest once more with the same PATH and no fault in the arguments, and require that the file is there. This has to come after the loop, because the file would otherwise be present before the refused cases run and each of them would fail.

For that last run I check only the file and print its stderr if the check fails. The status and message of a DOSBox that exits with 1 are already pinned by the terminal output test, and repeating them would say nothing about refusal. The run ends as soon as coptest notices the script's exit, and it has the same limit of 30 seconds as the other runs in this test.

I keep the ten-second expectation. It still covers something that the file does not, namely a refusal that arrives correctly but late.

@@ -22,6 +22,18 @@
 
 using host_test::lines_of;
 using host_test::run_coptest;
+
+// Puts a shell script of the lines `body` into `folder` in DOSBox's place, and
+// gives the PATH on which it is found before an installed DOSBox.
+std::string path_with_fake_dosbox(const std::filesystem::path& folder, const std::string& body) {
+    {
+        std::ofstream script(folder / "dosbox");
+        script << "#!/bin/sh\n" << body;
+    }
+    std::filesystem::permissions(folder / "dosbox", std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return folder.string() + ":" + (path ? path : "");
+}
 
 TEST(DosboxRun, SaPrintsThePassScreenDosboxShowedAndReturnCodeZero) {
     const host_test::Outcome run = run_coptest({"--dosbox", "--headless", "--", "SA"}, 90);
@@ -260,16 +272,10 @@
 // terminal (here a script in its place) cannot reach it.
 TEST(DosboxRun, DosboxOutputNeverReachesTheTerminalRaw) {
     host_test::TempDir dir;
-    {
-        std::ofstream script(dir.file("dosbox"));
-        script << "#!/bin/sh\nprintf '\\033[2J\\033[Hdrawn\\n'\nprintf '\\033[31merror\\n' >&2\n"
-               << "exit 1\n";
-    }
-    std::filesystem::permissions(dir.file("dosbox"), std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
+    const std::string path = path_with_fake_dosbox(
+        dir.path(), "printf '\\033[2J\\033[Hdrawn\\n'\nprintf '\\033[31merror\\n' >&2\nexit 1\n");
     const host_test::Outcome run =
-        host_test::run_coptest_in({{"PATH", dir.path().string() + ":" + (path ? path : "")}},
-                                  {"--dosbox", "--headless", "--", "SA"}, 30);
+        host_test::run_coptest_in({{"PATH", path}}, {"--dosbox", "--headless", "--", "SA"}, 30);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("coptest: DOSBox: DOSBox exited with status 1", 0), 0u) << run.err;
@@ -280,6 +286,10 @@
 // What would make the run fail is found before DOSBox starts, and named.
 TEST(DosboxRun, WhatCannotWorkIsRefusedBeforeDosboxStarts) {
     host_test::TempDir dir;
+    // The script in DOSBox's place leaves this file behind once it is started.
+    const std::string mark = dir.file("started");
+    const std::string path =
+        path_with_fake_dosbox(dir.path(), ": > '" + mark + "'\nexit 1\n");
     // The first 4 KiB of a Linux program: DOS would run it as a .COM image,
     // which jumps into its bytes and hangs until the wall limit.
     {
@@ -308,7 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        host_test::Environment environment;
+        host_test::Environment environment = {{"PATH", path}};
         if (c.tmpdir) {
             environment.emplace_back("TMPDIR", c.tmpdir);
         }
@@ -321,7 +331,12 @@
         EXPECT_EQ(run.err, c.said);
         EXPECT_EQ(run.out, "");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    }
+        EXPECT_FALSE(std::filesystem::exists(mark)) << "DOSBox was started";
+    }
+    // With nothing to refuse the script is started, so the file would have told.
+    const host_test::Outcome sound =
+        host_test::run_coptest_in({{"PATH", path}}, {"--dosbox", "--headless", "--", "SA"}, 30);
+    EXPECT_TRUE(std::filesystem::exists(mark)) << sound.err;
 }
 
 // --screens shows the screen each mode set leaves between the program's
